The "Son Dosyalar" submenu of the File menu is unreliable and hard to read. If the recent list is empty at start-up, the submenu stays greyed even after a drawing has been opened or saved. An ampersand in a file or folder name disappears from the entry, the tenth entry claims the same shortcut key as the first, and the full-path tooltips never appear.

Please make the submenu follow the list whenever the File menu opens, show names as they are, give the first ten entries distinct number keys and show the tooltips. It should also tick the drawing that is currently open.

The most serious problem is the greyed submenu. refreshRecentMenu ends with m_recentMenu->setEnabled(!files.empty()), and installDesktop calls it once and then again only when m_recentMenu itself emits aboutToShow. Disabling a QMenu also disables its entry in the parent menu, and a disabled submenu cannot be opened. So with an empty list at start-up the submenu waits for a signal that it can no longer emit, and a drawing that enters the list later does not bring it back until the next run.

The refresh therefore has to hang on something that still happens while the submenu is disabled. The File menu's own aboutToShow fits: it fires before the user can see the state of the submenu, and file is already at hand in installDesktop. I could instead leave the submenu enabled and let it open empty, but then the user no longer sees at a glance that there is nothing to reopen. Refreshing from every file command would also work, but it would spread this concern to code that has no other reason to know about the menu.

I keep the existing connection on m_recentMenu as well. It costs one more rebuild of a short menu, and it keeps the submenu correct for anything that opens it directly or emits its signal without going through the File menu. Since refreshRecentMenu clears the menu before filling it, running it twice in a row gives the same entries.

The second problem is the entry text. A QAction text treats a single "&" as the mark of a shortcut key, but the file name and folder go into it unescaped. For a first entry /isler/A&B.dvp the present text is "&1 A&B.dvp   (/isler)", so the menu shows the name without its ampersand. Doubling the character gives "&1 A&&B.dvp   (/isler)", which displays as A&B.dvp. The folder needs the same treatment. The tooltip keeps the plain path, because tooltips have no shortcut marks.

The number prefix has a related flaw. The pattern puts "&" before the whole number, so the tenth entry becomes "&10 plan.dvp" and claims the key 1, which already belongs to the first entry. I write the tenth as "1&0 plan.dvp", so its key is 0, and give later entries a plain number, since no unused digit remains. Entries one to nine keep the prefix they have now. The session decides how long the list may grow, so whether a tenth entry ever occurs still has to be checked, but the rule is correct for any length. All three parts go into one arg call, so a "%1" inside a file name is not taken for a placeholder.

The code already sets the full path as each action's tooltip, but QMenu does not show action tooltips unless toolTipsVisible is on, and it is off by default. One call where m_recentMenu is created makes the existing setToolTip useful. I set it on the submenu and not on file, so the other entries of the File menu behave as before.

For the tick I compare each path with m_cad.cadFileName(), which is probably the path that the caption shows too. An unsaved drawing has an empty name, and I test for that first so that it ticks nothing. QFileInfo's equality operator looks tempting, but it falls back to canonical paths, and these are empty for files that do not exist, so two different missing files could count as equal. I compare cleaned absolute paths instead, ignoring case on Windows. Two routes to one file through a symbolic link then count as different, which at worst leaves out a tick.

Only the current drawing's action becomes checkable. Choosing it still runs openRecent as it does today, although Qt toggles its check state on the click. That does no harm, because the next opening of the File menu builds the actions anew. I do not grey files that are missing: openRecent is documented to say that such a file is gone and to drop it from the list, and a disabled entry would make that unreachable.

A test should start with an empty list, check that mnusondosyalar is disabled, put a drawing into the list, emit aboutToShow on mnudosya and expect the submenu to be enabled with sonDosya1 in it. Further cases should pin the doubled ampersand, the text of the first and tenth entries, and a tick on the open drawing alone. They should also confirm that an unsaved drawing leaves all entries unticked, and that two missing files with different paths are not confused.

@@ -12,18 +12,51 @@
 
 namespace dvp::app {
 
+namespace {
+
+// A file or folder name as menu text: a single "&" would mark a shortcut key and vanish.
+QString menuText(QString name) {
+    return name.replace("&", "&&");
+}
+
+// The number before a recent drawing with its shortcut key: 1 to 9, then 0 for the tenth;
+// later entries have no key of their own.
+QString entryNumber(int n) {
+    if (n < 10)
+        return QString("&%1").arg(n);
+    if (n == 10)
+        return QString("1&0");
+    return QString::number(n);
+}
+
+// Whether two paths name the same file. Compared as absolute paths, not canonical ones:
+// those are empty for files that are gone, which would make all such files equal.
+bool samePath(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+    constexpr auto cs = Qt::CaseInsensitive;
+#else
+    constexpr auto cs = Qt::CaseSensitive;
+#endif
+    const QString first = QDir::cleanPath(QFileInfo(a).absoluteFilePath());
+    const QString second = QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    return first.compare(second, cs) == 0;
+}
+
+} // namespace
+
 void MainWindow::installDesktop() {
     m_autosaveTimer = new QTimer(this);
     m_autosaveTimer->setObjectName("otomatikKayitSaati");
     connect(m_autosaveTimer, &QTimer::timeout, this, [this] { m_session->autosave(); });
     restartAutosaveTimer();
 
-    // "Son Dosyalar" above the exit entry of the File menu, filled each time it opens.
+    // "Son Dosyalar" above the exit entry of the File menu, filled each time either opens.
     QMenu* file = menuBar()->findChild<QMenu*>("mnudosya");
     if (!file)
         return;
     m_recentMenu = new QMenu(QString::fromUtf8("Son Dosyalar"), file);
     m_recentMenu->setObjectName("mnusondosyalar");
+    m_recentMenu->setToolTipsVisible(true); // the full paths
     QAction* exit = menuAction("mnucikis");
     if (exit && file->actions().contains(exit)) {
         file->insertMenu(exit, m_recentMenu);
@@ -31,6 +64,9 @@
     } else {
         file->addMenu(m_recentMenu);
     }
+    // An empty list disables the submenu, which then cannot open to refresh itself: the File
+    // menu's opening brings it back once there is a drawing to list.
+    connect(file, &QMenu::aboutToShow, this, [this] { refreshRecentMenu(); });
     connect(m_recentMenu, &QMenu::aboutToShow, this, [this] { refreshRecentMenu(); });
     refreshRecentMenu();
 }
@@ -49,16 +85,22 @@
         return;
     m_recentMenu->clear();
     const auto& files = m_session->recentFiles();
+    // Empty for an unsaved drawing: no entry is ticked then.
+    const QString current = QString::fromStdString(m_cad.cadFileName());
     int n = 0;
     for (const std::string& path : files) {
         const QString p = QString::fromStdString(path);
         // "&1 plan.dvp" with the folder beside it, the way file menus list them.
+        const QString name = menuText(QFileInfo(p).fileName());
+        const QString folder = menuText(QDir::toNativeSeparators(QFileInfo(p).path()));
         QAction* a = m_recentMenu->addAction(
-            QString("&%1 %2   (%3)")
-                .arg(++n)
-                .arg(QFileInfo(p).fileName(), QDir::toNativeSeparators(QFileInfo(p).path())));
+            QString("%1 %2   (%3)").arg(entryNumber(++n), name, folder));
         a->setObjectName(QString("sonDosya%1").arg(n));
         a->setToolTip(p);
+        if (!current.isEmpty() && samePath(p, current)) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
         connect(a, &QAction::triggered, this, [this, path] {
             m_session->openRecent(path);
             updateCommandAvailability();
